A status text set with ISAWAY is kept exactly as the client sent it, apart from the length cut. A text pasted with line breaks or tabs therefore reaches watchers with them, although a buddy list gives it one line, and a text of spaces alone makes an otherwise available user count as not available. Please keep status texts as one line: turn line breaks and tabs into a space, drop blanks at both ends, and treat a text that is only blanks as no text. Spaces typed between words stay, and so does the 255-byte limit.

In on_away() the status text comes out of the packet through p.get(kStatusText), passes through utf8_prefix() with kMaxStatusText, and is assigned to s.text. The length is the one property of the text that is looked at on that path. Whatever bytes the client puts in the first 255 are what the session holds afterwards, including carriage returns, line feeds, tabs and leading spaces. presence() then hands out a view of that same s.text, so whoever is told about the user gets those bytes too.

This is awkward in two ways. A buddy list shows a status beside a name, on one line, so a line break inside it has no useful meaning there, and how it looks depends on the client that draws it. The second way concerns the server's own logic. available() asks for state 0 and an empty text, and a text of three spaces is not empty. A user in state 0 with such a text looks plainly available to people, yet the code treats them as someone with a status to show.

Two inputs show the difference. With "Lunch\r\nback at 2" the present lines store all 16 bytes, with the CR and LF in the middle. Under the new lines the pair becomes one space, and s.text holds "Lunch back at 2", which is 15 bytes. With state 0 and a text of three spaces, the present lines store the three spaces and available() gives false. Under the new lines nothing is stored, and available() gives true.

I want this done once, where the text enters the session, and not where packets are built. The stored text is the source for everything told later, so cleaning it on the way out would mean repeating the work for each kind of packet, and one of them could be missed. It would also leave available() and same() judging the raw text while watchers see another one. Login code and the cluster code also work with a session's presence, and they probably read the same field, so they benefit without being touched.

The work goes into a helper, status_line(), with blank_size() beneath it to say how many bytes the blank at the front of a view takes. ASCII blanks are the space and the range from tab to carriage return, one byte each. UTF-8 also has NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, which break a line just as a line feed does, so they are matched as byte sequences of two or three bytes. Their first bytes, C2 and E2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

I do not collapse every run of blanks to one space. Someone who types two spaces between words has a reason or a habit, and today those spaces are kept, so a run made of plain spaces keeps its length. A run that contains anything else, such as space, line feed, space, becomes a single space. The helper therefore tracks two things about the current run: how many blanks it has, and whether any of them was something other than a plain space.

Blanks are held back until a visible character follows them. That takes care of both ends without a separate pass. A run at the start is dropped because out is still empty when the first character arrives, and a run at the end is never written because no character comes after it. A text made of nothing but blanks leaves out empty for the same reason, which is exactly the "no text" case that available() recognises.

The order of folding and cutting matters. If the cut came first, a text with many leading line breaks would spend its 255 bytes on blanks that are dropped afterwards, and the visible part would come out shorter than it needs to be. So the text is folded first and utf8_prefix() is applied to the result, with kMaxStatusText unchanged. The comment on that constant has to say that the limit counts the text as kept.

The loop can stop early, because a field may be far longer than what is kept. It runs while out holds at most kMaxStatusText bytes, so it ends with at least one byte past the limit when the text is too long. That extra byte is deliberate: utf8_prefix() probably has to look at the byte after the cut to tell whether a sequence would be split, and it should judge as it does on the full text today.

The cut itself can create a new trailing blank. Take 254 letters, a line feed and then "bb". The present lines keep the letters and the line feed, 255 bytes in all. The folded form is 254 letters, a space and the first "b", and cutting that to 255 would end it on the space. The helper therefore trims trailing spaces after the cut, and 254 letters remain. Searching for the space character alone is enough at that point, since every other blank has already been folded.

The result is now built rather than viewed, so text in on_away() has to be a std::string. That makes the handover to the session worth a second look. Today the old text is copied into was_text so that was can view it, the new text is assigned, and an extra swap releases the buffer when the new text is empty. With an owned string, one swap of s.text and text covers all three needs: the session gets the new text, the old one survives in text until the function returns, and no old buffer stays with the session.

One detail there needs care. was is filled by presence(s) before the swap, so its text views the characters inside s.text. A short string keeps its characters inside the object, so after the swap that view would read the new text. was.text is therefore set again from text once the swap is done. The visibility and the old state are still read before s.state is overwritten, as the comment above those lines demands.

Some things deliberately stay as they are. The state is taken as sent, so a state 99 whose text is only blanks is kept as state 99 with no text, the same as when a client sends that state without a text field. The rule for the away flag does not depend on the text. Other control characters are left alone, because they are not line breaks and the server cannot tell what a client means by them.

A test should set a status with CR LF in the middle and expect a watcher to receive a single space there. It should check that two plain spaces between words survive, that blanks at both ends go, and that a text of spaces with state 0 arrives as ISAWAY without a status text field. For the limit I would pin down 300 letters giving 255, the case of 254 letters with a line feed behind them, and a multi-byte character across the boundary. Changing from one short text to another also exercises the swap.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The bytes of a status text as it is kept, so counted after status_line() has made it one line.
 // Longer text is cut to fit, not refused.
 constexpr size_t kMaxStatusText = 255;
 
@@ -23,6 +24,56 @@
 {
 	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
 	return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The line breaks that UTF-8 has beyond those of ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the blank that s starts with: a space, a tab or a line break. 0 when s starts with
+// something else or is empty.
+size_t blank_size(std::string_view s)
+{
+	if (s.empty())
+		return 0;
+	// From tab to carriage return: tab, line feed, vertical tab, form feed, carriage return.
+	if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))
+		return 1;
+	for (std::string_view wide : kWideBreaks) {
+		if (s.substr(0, wide.size()) == wide)
+			return wide.size();
+	}
+	return 0;
+}
+
+// A status text as the one line that a buddy list shows: no blanks at either end, and a run of blanks
+// with a tab or a line break in it turned into one space. Runs of plain spaces between words stay as
+// typed. A text of blanks alone gives an empty string.
+std::string status_line(std::string_view text)
+{
+	std::string out;
+	size_t blanks = 0;   // in the run read last, not yet written
+	bool folded = false; // that run has more than plain spaces
+	// One byte past the limit is enough for utf8_prefix() to see whether the cut splits a sequence.
+	while (!text.empty() && out.size() <= kMaxStatusText) {
+		if (size_t n = blank_size(text)) {
+			if (text[0] != ' ')
+				folded = true;
+			++blanks;
+			text.remove_prefix(n);
+			continue;
+		}
+		// Blanks are written only once something follows them, and never at the start.
+		if (!out.empty())
+			out.append(folded ? 1 : blanks, ' ');
+		blanks = 0;
+		folded = false;
+		out += text[0];
+		text.remove_prefix(1);
+	}
+	std::string_view line = utf8_prefix(out, kMaxStatusText);
+	// The cut may have left spaces at the end; when nothing else is left, npos + 1 is 0.
+	return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 // The text is a view into s.text, so the result holds only until that string changes.
@@ -79,7 +130,8 @@
 	fan(core, id_lc, skip, p);
 }
 
-// State 0 with a status text does not count as available.
+// State 0 with a status text does not count as available. A text of blanks alone does not get in the
+// way: on_away() keeps it as no text.
 bool available(const Presence &p) { return p.state == 0 && p.text.empty(); }
 
 // The session id is left out: a new session that looks the same is no change to watchers.
@@ -187,7 +239,7 @@
 {
 	Session &s = c.session;
 	uint32_t state = 0;
-	std::string_view text;
+	std::string text; // the new text; from the swap below on, the old one
 	bool away = false;
 	if (!back) {
 		// A missing or malformed state field falls back to the status in the packet header.
@@ -195,7 +247,9 @@
 			state = p.status;
 		if (state > 999)
 			return; // offline and web-login are not states one sets
-		text = utf8_prefix(p.get(kStatusText), kMaxStatusText);
+		// Made one line here, before it is kept, so that whatever is told from the session later
+		// shows the same text.
+		text = status_line(p.get(kStatusText));
 		uint32_t flag = 0;
 		// An explicit flag wins, and a malformed one counts as not away. Without one the state
 		// decides: 1 gives away, 0 and invisible do not.
@@ -205,13 +259,12 @@
 	// fan_shift() would compare the new state with itself.
 	Presence was = presence(s);
 	bool was_visible = s.visible();
-	std::string was_text = s.text; // was views it
-	was.text = was_text;
 	s.state = state;
-	s.text.assign(text);
-	// Assigning an empty text keeps the old buffer; the swap releases it.
-	if (s.text.empty())
-		std::string().swap(s.text);
+	// The swap leaves the old text in text, which lives until the return, and with it the old buffer:
+	// a session whose text is now empty holds none.
+	s.text.swap(text);
+	// was viewed s.text, which has the new text now, so its view is taken again.
+	was.text = text;
 	s.away = away;
 	log_from(LogLevel::info, c.link.address, "presence #%llu %s: %s (%u)",
 		 static_cast<unsigned long long>(c.link.serial), s.id.c_str(), state_name(state), state);
